Each time the data section is set up for a reader format, data_format_setup runs the printf machinery to produce a geometry button label that is the same every time for that format. It then fills the rest of the setup record field by field from a second, nearly identical structure. This is needless work on a path that runs for every format selection. Setting up a format should cost no text formatting, since all of its fixed parts are known at compile time. Labels, their padded width, descriptions, sensitivity flags, mesh types and return values must stay exactly as they are.

data_format_setup turns a format code into a Data_format_setup_rec. It picks a row of Looks, copies the description pointer, builds geom_label with snprintf, and then copies result_on, meas_on and meshtype one at a time before it zeroes the three clear flags. The only value that depends on anything but the code is result_on for user-defined readers, where the row holds -1 and the answer comes from the current case's reader tables.

The costly step is the snprintf call. Its format is "%-*s" with a width that is either DATA_GEOM_LABEL_PAD or 0, so each call parses a format string, reads a variable width and pads a short constant. The result for a given row never varies. Nine of the twelve rows have padded set to 0, and for them the call is only a slow string copy. The function runs whenever the interface layer sets up a format, so the gain per call is small. The work is still entirely avoidable, and the code gets shorter without it.

The underlying cause is that Format_look describes nearly the same thing as Data_format_setup_rec, but in an unfinished form. It stores a bare label and a padded flag where the output record stores the finished text. If the table holds finished Data_format_setup_rec rows, the label is ready at compile time and the whole setup becomes one structure assignment. Format_look then has no purpose, and the padded column goes with it.

I considered keeping Format_look and replacing snprintf with a strlen, memcpy and memset sequence. That would avoid parsing the format string, but it would still compute a constant on every call and would need more code than it replaces. Building the finished labels on first use and keeping them would add mutable state and a first-call check for text that the compiler can lay out by itself. A table of finished rows has neither drawback.

Writing the padding into string literals has one risk: trailing blanks are easy to miscount, and DATA_GEOM_LABEL_PAD could later change without them. I therefore give the two padded labels names, GEOM_LABEL_GRID and GEOM_LABEL_CASE, and check each with a static_assert that its size is DATA_GEOM_LABEL_PAD + 1, which counts the NUL. A wrong number of blanks then stops the build instead of shifting a button. They have to be macros because a char array member can be initialised from a string literal but not from another array variable.

For code 1, the present lines select the row with "(Set) Grid" and padded 1, and snprintf fills the 10 characters up to width 19 with 9 blanks. With the new table, row 1 already holds those 19 characters, and the assignment copies them along with result_on 1, meas_on 1 and meshtype 1. For code 0 the present width is 0, so the label is plain "(Set) Geometry", and the new row holds exactly that text.

For code 13, both versions use the row at DATA_USERDEF_FIRST, whose result_on is -1. After the assignment, out->result_on is briefly -1, so the test has to read it from out instead of from the old reference l. Inside that block reader is 2, as before, and the lookup gives 1 only if the current case holds more than 2 readers, has a two-files table and has a nonzero flag at position 2. Otherwise it gives 0, so the -1 never reaches the caller.

The clear flags need some care. They are the last three members of the record, and the present code sets them to 0 on every successful call. I write them as explicit zeros in each row. Leaving them out would also give zeros, but some warning settings complain about missing initialisers, and the explicit form shows that the row is complete. The range check stays ahead of the assignment, so a code below 0 or above DATA_USERDEF_LAST still returns -1 and leaves *out untouched.

One difference exists at byte level. snprintf writes the label and its NUL and leaves the rest of the 32-byte geom_label as it was, while the assignment fills the remaining bytes with zeros. Anyone who reads the label as a string gets the same text. No truncation was possible before either, because the longest label is 19 characters. With snprintf gone from this function, the cstdio include should have no other use in this file, so it goes too.

A test should pin down the exact geom_label for codes 0, 1, 9 and 10, including the 19-character length of the last three. It should also check result_on, meas_on and meshtype for each code from 0 to 10, and zero clear flags even when the record passed in starts with other values. For user-defined codes, it should cover a reader with the flag set, one with it clear, and one beyond the count. Codes -1 and 31 should return -1 and leave the record unchanged.

@@ -2,8 +2,6 @@
 // data_format.h). Owns the menu rows and the Motif hook; the per-case PLOT3D
 // read settings and Data_meshtype live in the per-case file tables.
 #include "data/data_format.h"
-
-#include <cstdio>
 
 #include "data/pbuild.h"
 #include "model/case_files.h"
@@ -39,53 +37,47 @@
     "files to read as\ndefined in the header of libuserd found in the appropriate\ndirectory in "
     "$QUIVANE7_HOME/user_defined_src/readers";
 
-struct Format_look {
-  const char *description;
-  const char *geom_label;
-  int padded;     // 1 = label filled with blanks to DATA_GEOM_LABEL_PAD
-  int result_on;  // -1 = as the user-defined reader's two-files flag
-  int meas_on;
-  int meshtype;
-};
+// The labels filled with blanks to DATA_GEOM_LABEL_PAD characters.
+#define GEOM_LABEL_GRID "(Set) Grid         "
+#define GEOM_LABEL_CASE "(Set) Case         "
+static_assert(sizeof(GEOM_LABEL_GRID) == DATA_GEOM_LABEL_PAD + 1, "grid label is not padded");
+static_assert(sizeof(GEOM_LABEL_CASE) == DATA_GEOM_LABEL_PAD + 1, "case label is not padded");
 
-// Indexed by format code 0..11 (11 stands for every user-defined reader).
-static const Format_look Looks[12] = {
-    {Desc_native, "(Set) Geometry", 0, 1, 1, 0},
-    {Desc_plot3d, "(Set) Grid", 1, 1, 1, 1},
-    {"Neutral File(Required), Quivane Measured(*.mres Optional)", "(Set) Geom/Neutral", 0, 0, 1, 0},
+// The finished setup per format code 0..11 (11 stands for every user-defined
+// reader). The numbers are result_on (-1 = as the user-defined reader's
+// two-files flag), meas_on, meshtype and the three clear flags, which are 0
+// here and raised by data_setup_format.
+static const Data_format_setup_rec Looks[12] = {
+    {Desc_native, "(Set) Geometry", 1, 1, 0, 0, 0, 0},
+    {Desc_plot3d, GEOM_LABEL_GRID, 1, 1, 1, 0, 0, 0},
+    {"Neutral File(Required), Quivane Measured(*.mres Optional)", "(Set) Geom/Neutral",
+     0, 1, 0, 0, 0, 0},
     {"Geometry(Required), Results(Required),\nQuivane Measured(*.mres Optional)", "(Set) Geometry",
-     0, 1, 1, 0},
-    {"ESTET Results File(Required),\nQuivane Measured(*.mres Optional)", "(Set) Geom/Results", 0, 0,
-     1, 1},
-    {Desc_native, "(Set) Geometry", 0, 1, 1, 0},
-    {Desc_native, "(Set) Geometry", 0, 1, 1, 0},
+     1, 1, 0, 0, 0, 0},
+    {"ESTET Results File(Required),\nQuivane Measured(*.mres Optional)", "(Set) Geom/Results",
+     0, 1, 1, 0, 0, 0},
+    {Desc_native, "(Set) Geometry", 1, 1, 0, 0, 0, 0},
+    {Desc_native, "(Set) Geometry", 1, 1, 0, 0, 0, 0},
     {"Ansys Results(*.rst, *.rfl, *.rmq, or *.rth - Required),\nQuivane Measured(*.mres Optional)",
-     "(Set) Geom/Results", 0, 0, 1, 0},
+     "(Set) Geom/Results", 0, 1, 0, 0, 0, 0},
     {"ABAQUS Results File(*.fil Required),\nQuivane Measured(*.mres Optional)", "(Set) Geom/Results",
-     0, 0, 1, 0},
-    {Desc_fast, "(Set) Grid", 1, 1, 1, 0},
+     0, 1, 0, 0, 0, 0},
+    {Desc_fast, GEOM_LABEL_GRID, 1, 1, 0, 0, 0, 0},
     {"Legacy VTK File(*.vtk Required), or the first file of a\nnumbered series name_0000.vtk, name_0001.vtk, ...\n(one time step a file)",
-     "(Set) Case", 1, 0, 0, 0},
-    {Desc_userdef, "(Set) Geometry", 0, -1, 1, 0},
+     GEOM_LABEL_CASE, 0, 0, 0, 0, 0, 0},
+    {Desc_userdef, "(Set) Geometry", -1, 1, 0, 0, 0, 0},
 };
 
 int data_format_setup(int code, Data_format_setup_rec *out) {
   if (code < 0 || code > DATA_USERDEF_LAST) return -1;
-  const Format_look &l = Looks[code < DATA_USERDEF_FIRST ? code : DATA_USERDEF_FIRST];
-  out->description = l.description;
-  snprintf(out->geom_label, sizeof out->geom_label, "%-*s", l.padded ? DATA_GEOM_LABEL_PAD : 0,
-           l.geom_label);
-  out->result_on = l.result_on;
-  if (l.result_on < 0) {
+  *out = Looks[code < DATA_USERDEF_FIRST ? code : DATA_USERDEF_FIRST];
+  if (out->result_on < 0) {
     int reader = code - DATA_USERDEF_FIRST;
     out->result_on = reader < Userdef_readercnt[Case_num] && Userdef_readertwofields[Case_num] &&
                              Userdef_readertwofields[Case_num][reader]
                          ? 1
                          : 0;
   }
-  out->meas_on = l.meas_on;
-  out->meshtype = l.meshtype;
-  out->clear_geom = out->clear_result = out->clear_meas = 0;
   return 0;
 }
 
